The navigator's parts sit at fixed positions made for a width of 178 pixels, so a window that gives it more room gets an empty strip on the right and the row text stays as cramped as before. The row text is also fitted to its field only when the row changes, so after a later font or style change it can be cut off or stay needlessly small.

The field should take up any width beyond 178, with the next and last buttons kept at the right edge. The text should be refitted whenever the navigator's width, font or style changes. At 178 pixels or less, the positions must stay as they are.

The navigator is built once for a single width. Layout resizes it to 178 by PartHeight, and CreateControls gives the parts literal positions: the first button at 0, the previous button at 19, the field at 38 with a width of 102, the next button at 139 and the last button at 158. With ButtonWidth at 20, the last button ends exactly at 178. These numbers belong together, but nothing in the code derives one from another, and they are used only at construction.

If an owner makes the navigator 240 pixels wide, the last button therefore still ends at 178 and the remaining 62 pixels stay empty. That is wasteful because the field is the part that needs room. showRowNumber shrinks the font when a long row number does not fit, so the user can see a smaller text right beside unused space.

The second weakness is when the fitting happens. showRowNumber calls fittedFont with font() and the room of the field, and then gives the field either a plain QFont() or the smaller font. This happens only while the text for a row is being written. A font or style change that comes later leaves the field with a decision made for the old font or the old frame.

That goes wrong in both directions. If the field has a plain QFont(), it inherits the navigator's font. When that font goes from 9 to 14 points, the field follows to 14 and the text may no longer fit. If the field was given a smaller font of its own, that size is set explicitly, so the field no longer follows the navigator's size until the next row change.

I want one place that knows the arithmetic of the row of parts. positionsFor takes a width and returns the left edges and the width of the field. From the left, each part starts one ButtonWidth minus PartOverlap after the previous one, which is 19 pixels. From the right, the last button ends at the given width and the next button starts 19 pixels before it. The field fills what lies between, including the one-pixel overlap with the next button.

For a width of 178 this gives 0, 19, 38, 139 and 158, and the field width is 139 + 1 - 38, which is 102. These are exactly the present literals, so the default appearance does not move. For 240 it gives 220 for the last button, 201 for the next button and 164 for the field, where the present code leaves them at 158, 139 and 102. The first two buttons do not depend on the width, so only the field, the next button and the last button have to be placed again.

A width below 178 needs a decision. Letting the field shrink further would make the text tiny, and at some point the field width would become negative. Calling setMinimumWidth would change the size an owner gets when it asks for less. I prefer to compute with at least DesignWidth, so a narrower navigator clips its parts at the right edge exactly as it does today. The height stays at PartHeight for the same reason: the need here is horizontal room, and taller buttons would be a separate decision.

The usual way to react to a size or font change is to override resizeEvent and changeEvent. The Navigator class declares neither, and its interface does not need to change for what is an internal matter. A small QObject in the anonymous namespace can watch the navigator through an event filter instead. It needs only width(), font() and the public part getters. It is a child of the navigator, so it goes away with it, and it passes every event on, so the navigator still handles its own events.

A QHBoxLayout would be the other obvious candidate. It would bring its own margins, spacing and size hints, and the one-pixel overlap would need negative spacing. It could also impose a minimum size on the navigator. Since the positions at 178 have to stay exact, plain arithmetic is safer, and makeButton can keep its signature because it already takes the left position.

The filter handles two groups of events. On Resize it places the parts and then refits the text, in that order, because the room is measured from the field's geometry. On FontChange and StyleChange it only refits. A style change matters because the frame width and the contents rectangle of a line edit come from the style, so the room can change while the width does not. The refit sets a font on the field, not on the navigator, so it does not trigger the navigator's FontChange again.

The refit must use the text the field already holds. Before the first accepted row the field says "Segment #", and a resize must not turn that into a row number. For this reason I separate choosing the font from composing the text: fitField receives the text as an argument, showRowNumber passes the new row text, and the filter passes NavText()->text(). showRowNumber still sets the font first and the text second, so that order does not change for anything connected to the field.

As an example for the font, suppose the navigator has 9 points and a long row number has been brought down to 7.5, which is three times PointStep. If the navigator's font is then set to 7 points, the field today stays at 7.5 and is larger than the font it is meant to follow. With the refit, fittedFont starts from 7. The text fitted at 7.5, so it should fit at 7 too, and the field gets QFont() and inherits again. Likewise, a wider navigator lets a shrunken text grow back, because each fit starts from the navigator's full font and not from the last fitted one.

One Qt detail affects the tests. A hidden widget does not receive its resize event at once; Qt delivers it when the widget is shown. A navigator that is resized before it appears therefore places its parts on show, and a row set before that is fitted to the old field first and refitted then. This is harmless for the user, but a test has to show the navigator before it checks positions. The segment window binds its list and sets rows through the public setters, which stay the same; what width it gives the navigator still has to be checked, because above 178 its appearance changes on purpose.

The tests should pin the five positions at 178, the same positions at a smaller width such as 120, and the values 201, 220 and 164 at 240. They should also set a long row number, change the navigator's font without changing the row, and check that the field's font is no larger than the navigator's and that the text is unchanged. A last case should widen a navigator whose text was shrunk and check that the font size does not go down, and that "Segment #" survives a resize before any row is set.

@@ -4,21 +4,53 @@
 #include "controls/navigatorpictures.h"
 #include "platform/format.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PartHeight = 24;
 constexpr int ButtonWidth = 20;
+// The least width the parts are laid out for; a narrower navigator cuts them
+// off at its right edge.
+constexpr int DesignWidth = 178;
+// Each part overlaps its left neighbour by this many pixels.
+constexpr int PartOverlap = 1;
 // A line edit keeps this much room on either side of its text.
 constexpr int LineEditTextMargin = 2;
 constexpr qreal SmallestPoints = 6.0;
 constexpr qreal PointStep = 0.5;
 constexpr int SmallestPixels = 8;
 
+// The left edges of the parts, and the width of the text between the buttons.
+struct PartPositions
+{
+    int first = 0;
+    int prev = 0;
+    int text = 0;
+    int textWidth = 0;
+    int next = 0;
+    int last = 0;
+};
+
+// Two buttons at either end of the width; the text takes what is between.
+PartPositions positionsFor(int width)
+{
+    constexpr int Step = ButtonWidth - PartOverlap;
+    PartPositions at;
+    at.prev = at.first + Step;
+    at.text = at.prev + Step;
+    at.last = std::max(width, DesignWidth) - ButtonWidth;
+    at.next = at.last - Step;
+    at.textWidth = at.next + PartOverlap - at.text;
+    return at;
+}
+
 // The width a line edit gives its text without scrolling it.
 int textRoom(const QLineEdit &field)
 {
@@ -60,6 +92,64 @@
     return font;
 }
 
+// Gives the field the largest font, not above full, in which text fits it.
+// When full itself fits, the field goes back to inheriting its font.
+void fitField(QLineEdit &field, const QFont &full, const QString &text)
+{
+    const QFont fitted = fittedFont(full, text, textRoom(field));
+    field.setFont(fitted == full ? QFont() : fitted);
+}
+
+// Moves the parts that depend on the navigator's width; the first and the
+// previous button always stand at its left edge.
+void placeParts(const Navigator &navigator)
+{
+    const PartPositions at = positionsFor(navigator.width());
+    navigator.NavText()->setGeometry(at.text, 0, at.textWidth, PartHeight);
+    navigator.NextButton()->move(at.next, 0);
+    navigator.LastButton()->move(at.last, 0);
+}
+
+// Fits the text the field already shows, whatever it is.
+void refitText(const Navigator &navigator)
+{
+    QLineEdit *field = navigator.NavText();
+    fitField(*field, navigator.font(), field->text());
+}
+
+// Keeps the parts of a navigator in step with its width, font and style. It
+// is a child of the navigator and only looks on: every event passes through.
+class PartsKeeper : public QObject
+{
+public:
+    explicit PartsKeeper(Navigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeParts(*m_navigator);
+            refitText(*m_navigator);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange: // the frame may leave the text other room
+            refitText(*m_navigator);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator *m_navigator;
+};
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -71,7 +161,7 @@
 
 void Navigator::Layout()
 {
-    resize(178, PartHeight);
+    resize(DesignWidth, PartHeight);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -81,17 +171,17 @@
     text->setObjectName(QStringLiteral("NavText"));
     text->setAccessibleName(QStringLiteral("Current segment"));
     text->setReadOnly(true);
-    text->setGeometry(38, 0, 102, PartHeight);
-
-    // Each part overlaps its left neighbour by one pixel.
+    const PartPositions at = positionsFor(width());
+    text->setGeometry(at.text, 0, at.textWidth, PartHeight);
+
     QToolButton *first = m_firstButton =
-        makeButton(QStringLiteral("FirstButton"), QStringLiteral("First segment"), FirstIcon(), 0);
+        makeButton(QStringLiteral("FirstButton"), QStringLiteral("First segment"), FirstIcon(), at.first);
     QToolButton *next = m_nextButton =
-        makeButton(QStringLiteral("NextButton"), QStringLiteral("Next segment"), NextIcon(), 139);
+        makeButton(QStringLiteral("NextButton"), QStringLiteral("Next segment"), NextIcon(), at.next);
     QToolButton *prev = m_prevButton =
-        makeButton(QStringLiteral("PrevButton"), QStringLiteral("Previous segment"), PrevIcon(), 19);
+        makeButton(QStringLiteral("PrevButton"), QStringLiteral("Previous segment"), PrevIcon(), at.prev);
     QToolButton *last = m_lastButton =
-        makeButton(QStringLiteral("LastButton"), QStringLiteral("Last segment"), LastIcon(), 158);
+        makeButton(QStringLiteral("LastButton"), QStringLiteral("Last segment"), LastIcon(), at.last);
 
     setTabOrder(first, prev);
     setTabOrder(prev, text);
@@ -102,6 +192,9 @@
     connect(next, &QToolButton::clicked, this, &Navigator::NextButton_Action);
     connect(prev, &QToolButton::clicked, this, &Navigator::PrevButton_Action);
     connect(last, &QToolButton::clicked, this, &Navigator::LastButton_Action);
+
+    // Last, as it needs all the parts in place.
+    new PartsKeeper(this);
 }
 
 QToolButton *Navigator::makeButton(const QString &name, const QString &accessibleName, const QIcon &picture, int left)
@@ -144,14 +237,13 @@
         m_list->setListIndex(int(m_row));
 }
 
-// The field keeps its width in the layout: a long row number is written
-// smaller rather than scrolled out of sight.
+// The field's width follows the navigator's, not the text: a long row number
+// is written smaller rather than scrolled out of sight.
 void Navigator::showRowNumber()
 {
     QLineEdit *field = NavText();
     const QString text = QStringLiteral("Segment # ") + Format::number(Fixed4::fromInt(m_row), Patterns::ThreeDigits);
-    const QFont fitted = fittedFont(font(), text, textRoom(*field));
-    field->setFont(fitted == font() ? QFont() : fitted);
+    fitField(*field, font(), text);
     field->setText(text);
 }
 
